The edge-length tests of the loaded driver give it names of 0, 1, 255 characters and up, but none near 32, the size of the device mode's own name field. A name that runs just past that field stays inside the 4,088-byte buffer, so the overrun guard says nothing. Please cover names that just fit the field, fill it and are one character too long, ASCII and Japanese, for the document sheet's INIT, the document properties and the device-mode conversion. For the first two, also check that a successful answer leaves the version and size fields after the name intact.

The names these tests use come from EdgeWideTexts, whose lengths are 0, 1, 255, 256, 259, 260, 1,024 and 65,536 code units. Those lengths suit path-sized and larger buffers, but a device mode keeps the printer name in dmDeviceName, which holds CCHDEVICENAME, that is 32, characters. The interesting lengths for that field are 31, 32 and 33, and the table jumps from 1 to 255. The conversion test shows the same gap: its names vector starts with "P1" and then takes only the shared table.

The second weakness is where an error would land. GuardedBuffer watches the bytes after the whole allocation, which for a device mode is 4,088 bytes. The name field is the first 64 of those bytes, and dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra follow it directly, up to dmFields at offset 72. A write that leaves the name field by one or two characters damages the first one or two of these four words and never reaches the guard, so Overrun() answers false.

Take a name of 33 letters A that is copied whole, with its zero, after the other fields are set. Its last letter lands at offset 64 and turns dmSpecVersion into 0x0041, and the zero at offset 66 clears dmDriverVersion. A 32-character name with a zero appended clears dmSpecVersion alone. Today neither length is tried. Even an unbounded copy of the 255-character name takes 512 bytes and stays well inside the buffer, so the guard alone cannot report it. With the new check, each of these results differs from the expected words and fails at that name.

I put the three lengths in a small local function, in ASCII and in U+3042, because these tests already run under code page 932 and a double-byte name may take another route through a conversion. Adding the lengths to EdgeLengths instead would change a table meant for many exports, although 32 matters only because of the device mode. The function derives its lengths from CCHDEVICENAME, so the connection with the field stays plain.

For the expected values I prefer comparing with the device mode produced for the short name "P1" over writing version constants into the test. The driver and the printer handle are the same for both calls, so the four words should not depend on the name. I compare the bytes from dmSpecVersion up to dmFields as one string, which covers exactly the words next to the name field and makes no claim about the rest of the device mode.

I do not ask for a terminating zero at these lengths. The driver's CopyDeviceName is documented to cut at 32 characters and to leave a 32-character name without a zero, since readers bound the field. A check that demanded a zero for 32 or 33 characters could therefore contradict a rule the driver states. What must hold in either case is that the words after the field are left alone.

The answers need some care too. INIT may return a positive value, 0 or -1 for an odd name, and DrvDocumentProperties may return IDOK or a negative value, so I accept those and compare the words only on success. For INIT I require that "P1" succeeds, because the sheet tests already rely on that. For the document properties I compare only when the short name is also answered with IDOK. That is probably always so with an open printer, but I would rather not make it a new requirement here.

The conversion test needs only the extra names in its vector. Every name there already goes through a call with one byte too few, which must fail and leave the 0x22 fill untouched, and then through a call with the full size, which must not overrun. I leave the word comparison out of it, because that test does not check whether the full-size call succeeds, so there is no answer to tie the comparison to.

@@ -35,6 +35,24 @@
   }
 };
 
+// Names one character short of the device mode's 32-character name field, filling it, and one
+// character too long for it, in ASCII and U+3042.
+std::vector<std::u16string> NamesAtTheFieldsEdge() {
+  std::vector<std::u16string> names;
+  for (std::size_t length :
+       {std::size_t{CCHDEVICENAME - 1}, std::size_t{CCHDEVICENAME}, std::size_t{CCHDEVICENAME + 1}}) {
+    names.emplace_back(length, u'A');
+    names.emplace_back(length, u'\u3042');
+  }
+  return names;
+}
+
+// The version and size words right after the name field: a name written past the field lands in
+// them, inside the buffer, where the guard does not see it.
+std::string WordsAfterName(GuardedBuffer& dm) {
+  return std::string(dm.data() + offsetof(DEVMODEW, dmSpecVersion), dm.data() + offsetof(DEVMODEW, dmFields));
+}
+
 // The document sheet's INIT writes the device mode into the caller's cbOut bytes: declared one
 // byte short of a whole device mode it refuses and writes nothing; whole, it fills it and no
 // more, whatever the printer name in the header.
@@ -64,6 +82,21 @@
   }
 }
 
+// INIT with printer names at the edge of the name field: the words after it stay as with a short name.
+TEST_F(EdgeTextsTest, TheDocumentSheetsInitKeepsToTheNameField) {
+  std::u16string short_name = u"P1";
+  GuardedBuffer expected(kDevmodeSize, 0);
+  ASSERT_GT(InitDocumentSheet(short_name.data(), reinterpret_cast<DEVMODEW*>(expected.data()), kDevmodeSize), 0);
+  for (auto& name : NamesAtTheFieldsEdge()) {
+    SCOPED_TRACE(name.size());
+    GuardedBuffer out(kDevmodeSize, 0);
+    const LONG r = InitDocumentSheet(name.data(), reinterpret_cast<DEVMODEW*>(out.data()), kDevmodeSize);
+    EXPECT_TRUE(r > 0 || r == 0 || r == -1) << r;
+    EXPECT_FALSE(out.Overrun());
+    if (r > 0) EXPECT_EQ(WordsAfterName(expected), WordsAfterName(out));
+  }
+}
+
 // The document properties without a sheet with every device name: the device mode's own
 // 32-character name field takes what fits, nothing past the 4,088 bytes.
 TEST_F(EdgeTextsTest, DocumentPropertiesWithEveryDeviceName) {
@@ -83,6 +116,25 @@
       EXPECT_NE(nullptr, std::char_traits<char16_t>::find(dm->dmDeviceName, CCHDEVICENAME, u'\0'))
           << "the name field is terminated within its 32 characters";
     }
+  }
+}
+
+// The document properties with device names at the edge of the name field: the same words stay.
+TEST_F(EdgeTextsTest, DocumentPropertiesKeepToTheNameField) {
+  auto properties = Fn<LONG (*)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD)>("DrvDocumentProperties");
+  ASSERT_NE(nullptr, properties);
+  std::u16string short_name = u"P1";
+  GuardedBuffer expected(kDevmodeSize, 0);
+  const LONG short_answer = properties(nullptr, printer_, short_name.data(),
+                                       reinterpret_cast<DEVMODEW*>(expected.data()), nullptr, DM_COPY);
+  for (auto& name : NamesAtTheFieldsEdge()) {
+    SCOPED_TRACE(name.size());
+    GuardedBuffer out(kDevmodeSize, 0);
+    const LONG r =
+        properties(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY);
+    EXPECT_TRUE(r == IDOK || r < 0) << r;
+    EXPECT_FALSE(out.Overrun());
+    if (r == IDOK && short_answer == IDOK) EXPECT_EQ(WordsAfterName(expected), WordsAfterName(out));
   }
 }
 
@@ -106,6 +158,7 @@
   ASSERT_NE(nullptr, convert);
   std::vector<std::u16string> names = {u"P1"};
   for (const auto& text : EdgeWideTexts()) names.push_back(text.text);
+  for (const auto& name : NamesAtTheFieldsEdge()) names.push_back(name);
   for (auto& name : names) {
     SCOPED_TRACE(name.size());
     GuardedBuffer out(kDevmodeSize - 1, '\x22');
